The scene light tests check the fixed-function range only for a light that is not marked as ranged, where it must be `KvLight::UNRANGED`. The finite range of a ranged point light is unchecked, so a wrong multiplier or a lost ranged mark would go unnoticed. Please cover it: the range must be the stored radius times the configured `radiusMult`, and it must follow a change of that setting. An unranged light stored in a slot that held a ranged one must again get the unranged reach. Settings changed by a test must not leak into other tests.

The only check on the range today is the last one in the pose test: a light with a stored radius of 2 that carries no ranged mark gets `KvLight::UNRANGED`. Its comment says why the radius does not become the range. The opposite case, a light that is marked, has no counterpart. If the marked branch used the wrong multiplier, ignored the radius, or never ran because the mark was lost on the way, the unranged check would still pass.

The expected value comes from the settings header. It describes `radiusMult` as the range of a ranged light, times the stored radius for a point light, with a default of 3.0f. `KvLight::FLAG_RANGED` is documented as what gives the fixed-pipeline light a finite range. The flag sits on the stored light, and the manager entry holds a clone that is documented to carry every field. Going through `lightOf` and `element()` therefore also tests that the mark survives the clone, which a direct call to `fillDeviceLight` on the stored object would not do.

I could compute the expectation from whatever `ffpLightSettings().radiusMult` holds, but a range built on a fixed 3 would pass that check just as well. Setting the multiplier inside the test is stricter. With one light of radius 2, a multiplier of 0.5 must give a range of 1, and a multiplier of 4 must give 8. Both values differ from the default result of 6. Because the same light is stored twice, the test also pins down that the setting is read when the light is stored, not when the light is made.

`ffpLightSettings()` returns one set that every light reads, so changing it in a test reaches beyond that test. The fixture therefore has to put it back. I prefer a copy taken when the fixture is built and assigned back in `TearDown` to resetting the field at the end of each test body, because an `ASSERT` that stops the body early would skip such a reset. GoogleTest runs `TearDown` after a failed body as well. Copying the whole struct also covers the other multipliers, should a later test change one of them, and it keeps the detail level source as it was.

The second case concerns the slot. The cache is one object for the whole test, and a slot keeps the light that was last stored in it. When a ranged light has filled slot 0 and an unranged one follows, the unranged light must write its own reach and not leave the finite one behind. I use radius 3 with multiplier 4, so the first pass expects 12 and the second expects `KvLight::UNRANGED`. The different radius also shows that the radius itself enters the product.

That case needs two lights in one test, and `lightOf` registers its data under a single fixed entry name. An entry that already holds a light keeps it, so adopting the second light into the same manager would silently hand back the ranged data. Each pass therefore makes a new `LightDataManager`. The light is local to the loop body, so it is gone before the manager that holds its entry is replaced.

I leave two neighbouring matters out. The attenuation settings also apply to ranged point lights, but the names of the matching `GfxLight` members would still have to be checked before I write expectations on them. Detail level 0 multiplies a point light's reach by a touch multiplier, and whether that enters the fixed-function range is a separate question. Without a detail level source the lights are drawn at level 2, so the new numbers do not depend on it, provided no other test in the same program leaves a source behind.

The default `material` of a stored light is `MATERIAL_BOTH`, so a material of group 0 is accepted without further setup and the tests stay about the range. The comment at the top of the file lists what is covered, so it should mention the range as well. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A scene light as model drawing reads it: the fixed-function light it
-// stores for a material, refused for a material of a class it does not
+// stores for a material, with the range a ranged light takes from the
+// settings, refused for a material of a class it does not
 // light, and the material classes its record carries after a rebuild.
 #include "core/resource/ResourceGame.h"
 #include "render/device/mesh/DXStreamDeclarations.h"
@@ -29,6 +30,12 @@
         ASSERT_TRUE(game.start());
         manager = std::make_unique<LightDataManager>(*game.context);
     }
+    void TearDown() override
+    {
+        // Every light reads the one set of settings, so a test that changed it must not leave its
+        // values to the next one, even when an ASSERT ended it early.
+        ffpLightSettings() = savedSettings;
+    }
     std::unique_ptr<Light> lightOf(const KvLight& stored)
     {
         // The data is registered under one fixed entry name, so a second light in the same test
@@ -48,6 +55,8 @@
         return material;
     }
 
+    // The settings as they were before the test.
+    const FfpLightSettings savedSettings = ffpLightSettings();
     test::ResourceGame game;
     std::unique_ptr<LightDataManager> manager;
     DXStreamDeclarations declarations;
@@ -88,6 +97,44 @@
     EXPECT_FLOAT_EQ(fixed.falloff, 1.0f);
     // The stored radius of 2 does not become the range: this light was not marked as ranged.
     EXPECT_FLOAT_EQ(fixed.range, KvLight::UNRANGED);
+}
+
+TEST_F(LightElementTest, ARangedLightReachesItsStoredRadiusTimesTheSettingsMultiplier)
+{
+    KvLight_POINT stored;
+    stored.flags |= KvLight::FLAG_RANGED;
+    stored.setRadius(2.0f);
+    std::unique_ptr<Light> light = lightOf(stored);
+    ASSERT_NE(light, nullptr);
+    // Neither value is the default, and the light is not made anew between them.
+    const float multipliers[] = {0.5f, 4.0f};
+    for (const float multiplier : multipliers) {
+        SCOPED_TRACE(multiplier);
+        ffpLightSettings().radiusMult = multiplier;
+        ASSERT_TRUE(light->element().setFixedFunctionLight(cache, materialOfGroup(0), 0));
+        EXPECT_FLOAT_EQ(cache.pendingLight(0).range, 2.0f * multiplier);
+    }
+}
+
+TEST_F(LightElementTest, AnUnrangedLightReplacesTheRangeARangedOneLeftInItsSlot)
+{
+    ffpLightSettings().radiusMult = 4.0f;
+    const struct {
+        uint32_t flags;
+        float range;
+    } cases[] = {{KvLight::FLAG_RANGED, 12.0f}, {0, KvLight::UNRANGED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        // An entry keeps the light it already holds, so each pass needs a new manager.
+        manager = std::make_unique<LightDataManager>(*game.context);
+        KvLight_POINT stored;
+        stored.flags |= c.flags;
+        stored.setRadius(3.0f);
+        std::unique_ptr<Light> light = lightOf(stored);
+        ASSERT_NE(light, nullptr);
+        ASSERT_TRUE(light->element().setFixedFunctionLight(cache, materialOfGroup(0), 0));
+        EXPECT_FLOAT_EQ(cache.pendingLight(0).range, c.range);
+    }
 }
 
 TEST_F(LightElementTest, ALightOfAnotherMaterialClassStoresNothing)
